The editor rewrites a few stored values when a record is accepted: string-table references, lower-case colours, padded numbers, and a transparency that the print style does not use. The random records in the round-trip tests already use the editor's own forms, so these rewrites are checked only by a single fixed example. Please cover them with random records too, mixing such values with ordinary ones and checking every field after acceptance. The tests should also pin down that accepting a rewritten record again changes nothing, including for the built-in watermarks in each tested locale.

The comment at the top of the tests makes a strong promise. Opening and accepting a record leaves it unchanged, except that a reference is translated, a colour without an entry goes to upper case, angle and transparency take their shortest form, and the transparency becomes 0 unless the print style is transparent. The first half of that promise is tested with random records. The exceptions are tested much more thinly, and they are the part where the editor really changes stored data.

The cause is in the generator. `next()` gives `intensity` a number from 0 to 100 when the style is Transparency and "0" otherwise, so the rule about other styles has nothing to do. The number comes without leading zeros, so there is nothing to shorten either. The colour is formatted with `%06X`, which always yields upper-case digits. This is right for a round trip that expects no change, but such records cannot exercise these rewrites.

What remains is one fixed record, whose expected values are "Draft", "Copy", "#FF00AA", "-7" and "0", the last because its style is Solid. That example changes all five fields together and uses one print style. It cannot show whether a rewrite works when the other fields are already in order, or whether Outline treats its transparency as Solid does. It also checks only the five rewritten fields, so a side effect on a neighbouring field such as the print style would pass unnoticed.

I want the same breadth for the rewrites as for the unchanged records. Each generated case therefore needs two field lists: the one to store and the one to expect after acceptance. I call this pair `Rewriting`, with members `stored` and `written`. The expected values come from the generator itself. The alternative is to compute them in the test from the stored text, but then the test would contain a second implementation of the editor's parsing and could share its mistakes.

The pair starts from an ordinary record of `next()`, copied into both lists. `nextInOtherForms()` then replaces values where another form is wanted. For a reference it sets both sides, for example "$IDS_WM_DRAFT;" in `stored` and "Draft" in `written`. For the angle it changes only `stored`, because the short number that `next()` has drawn is already the right expectation. Starting from `next()` also means that all the other fields are still present and are compared as well.

Each of the five fields gets another form half of the time, independently of the others. I prefer this to changing all five in every record, because the fixed example already does that. With independent choices, a thousand records contain many cases with one or two changed fields next to ordinary ones. A rewrite that only works together with another, or that damages a field which was already right, then has a good chance of being found.

The transparency needs the most care, because its expected value depends on the style. For Transparency, the stored number is a padded form of the expected one. For the other styles, the stored number is anything from 1 to 100, and the expectation stays "0". Starting that range at 1 is deliberate: a stored zero would only test the shortening, not the rule that an unused transparency is dropped.

A concrete record shows the difference. Suppose the style is Outline. Under the present lines its intensity is always stored as "0", and a custom colour is stored as, say, "#00C8FF", so acceptance has nothing to do in either field. Under the new generator the same record can store "072" and "#00c8ff", and the test requires "0" and "#00C8FF" afterwards. If the style is Transparency and the expected intensity is "5", the stored text is "005" and the test requires "5".

Padding fills a number with zeros, after a minus sign if there is one, up to three characters. So "7" becomes "007", "-7" becomes "-07" and "0" becomes "000", while "-45" and "100" are already three characters long and stay as they are. I stop at three because that is the length of the longest ordinary values, and longer texts could run into limits of the input boxes that are not the subject here. I also leave out "-0" and a plus sign, since the stated rules do not mention them.

For colours I split the formatting of a random colour out of `colour()` into `customColour()`, so that the new generator can use it and derive the lower-case form. The draws happen in the same order as before, so the existing sequence for a given seed stays the same. The stated rule covers only colours without an entry in the list. A random draw from more than sixteen million values could hit an entry, but with a handful of entries that is very improbable, and the existing random colours accept the same chance. I do not lower-case the listed colours, because the rule does not say what happens to them.

The second acceptance follows from the same promise. Once a record has the editor's own forms, it is an ordinary record, and accepting it again must leave it alone. A rewrite that is not stable would change the user's data a little with every opening. The new test therefore accepts each record twice and compares it with the same `written` list both times. The message names the record's index and whether it was the first or second time. The fixed example gets the same second acceptance.

The built-in records deserve this too, because their first acceptance does more: the texts are translated and a missing face is filled in with the default one. After the existing checks I read the twelve fields that the test compares, accept the record again and require the same texts. This runs in each locale of the suite, so a translated text or a default face that does not survive a second pass is caught. I compare these named fields instead of the whole tree, since the order of children is not part of the promise.

To keep the comparisons readable I add `hasFields`, which returns an assertion result with the first differing field, its text and the expected text. The existing per-field loops stay, because they report more than one difference where they use `EXPECT_EQ`. The new random test also keeps the two side conditions of its counterpart: the number of children equals that of a freshly built record, and the face has received no failures. All of this should hold with the editor as it is, given the rules in the top comment, and that comment gains a sentence about the second acceptance.

@@ -2,13 +2,35 @@
 //
 // Only these fields are rewritten: a string-table reference becomes its translation; a colour without an entry becomes
 // upper case; angle and transparency get their shortest form; the transparency is 0 unless the print style is
-// transparent.
+// transparent. Accepting the rewritten record again changes nothing.
 #include "editor_world.h"
 #include "tests/support/locales.h"
 
+#include <cctype>
 #include <random>
+#include <stdexcept>
 
 namespace {
+
+// The fields of a record as stored, and the same fields after the editor has accepted the record.
+struct Rewriting {
+  Fields stored;
+  Fields written;
+};
+
+std::string& valueIn(Fields& fields, const std::string& name) {
+  for (auto& [field, text] : fields)
+    if (field == name) return text;
+  throw std::logic_error("no such field: " + name);
+}
+
+// Whether the record has these texts; the message names the first field that differs.
+testing::AssertionResult hasFields(const Effect::Node& record, const Fields& fields) {
+  for (const auto& [name, text] : fields)
+    if (const std::string found = fieldOf(record, name); found != text)
+      return testing::AssertionFailure() << name << " is \"" << found << "\" instead of \"" << text << "\"";
+  return testing::AssertionSuccess();
+}
 
 // The same seed always gives the same sequence of records, so a failing record index can be
 // reproduced.
@@ -33,6 +55,31 @@
             {"intensity", style == "Transparency" ? number(0, 100) : "0"}};
   }
 
+  // A record with some values in other forms than the editor's own. Each of the five fields that the editor rewrites
+  // gets one half of the time, independently, so that the rewrites also occur alone.
+  Rewriting nextInOtherForms() {
+    const Fields own = next();
+    Rewriting made{own, own};
+    for (const char* name : {"label", "stylename"}) {
+      if (between(0, 1) == 0) continue;
+      const bool isDraft = between(0, 1) == 0;
+      valueIn(made.stored, name) = isDraft ? "$IDS_WM_DRAFT;" : "$IDS_WM_COPY;";
+      valueIn(made.written, name) = isDraft ? "Draft" : "Copy";
+    }
+    if (between(0, 1) == 0) {
+      const std::string upperCase = customColour();
+      valueIn(made.stored, "colour") = lowerCase(upperCase);
+      valueIn(made.written, "colour") = upperCase;
+    }
+    if (between(0, 1) == 0) valueIn(made.stored, "angle") = padded(valueIn(made.written, "angle"));
+    if (between(0, 1) == 0) {
+      // Any other style than Transparency gets "0", whatever number is stored.
+      const bool isKept = valueIn(made.written, "printStyle") == "Transparency";
+      valueIn(made.stored, "intensity") = padded(isKept ? valueIn(made.written, "intensity") : number(1, 100));
+    }
+    return made;
+  }
+
  private:
   // std::uniform_int_distribution includes both ends, so number(6, 300) can give both 6 and 300.
   int between(int least, int most) { return std::uniform_int_distribution(least, most)(random); }
@@ -55,11 +102,28 @@
   // Half of them have an entry in the list.
   std::string colour() {
     if (between(0, 1) == 0) return oneOf({"#000000", "#808080", "#FF0000", "#0000FF"});
+    return customColour();
+  }
+
+  // Any colour; one that has an entry in the list is too improbable to matter.
+  std::string customColour() {
     char hexadecimal[8];
     // %06X always gives six upper-case digits, so these colours need no rewrite; the buffer of 8
     // holds "#", the six digits and the terminator.
     std::snprintf(hexadecimal, sizeof hexadecimal, "#%06X", static_cast<unsigned>(between(0, 0xFFFFFF)));
     return hexadecimal;
+  }
+
+  static std::string lowerCase(std::string made) {
+    for (char& unit : made) unit = static_cast<char>(std::tolower(static_cast<unsigned char>(unit)));
+    return made;
+  }
+
+  // The number with zeros after its sign, up to three characters: "-07" for "-7", "005" for "5".
+  static std::string padded(std::string made) {
+    const std::size_t start = made.front() == '-' ? 1 : 0;
+    if (made.size() < 3) made.insert(start, 3 - made.size(), '0');
+    return made;
   }
 
   std::mt19937 random;
@@ -77,6 +141,22 @@
     // The child count is compared with a record freshly built from the same fields, so accepting
     // must add no child.
     ASSERT_EQ(record->childCount(), world.newRecord(fields)->childCount());
+  }
+  EXPECT_THAT(world.face.failures, testing::IsEmpty());
+}
+
+TEST_F(Editor, RewritesAThousandRecordsOnce) {
+  RandomRecords records(20260714);
+  for (int i = 0; i < 1000; ++i) {
+    const Rewriting forms = records.nextInOtherForms();
+    const auto record = world.newRecord(forms.stored);
+    // The second time, the record already has the editor's own forms and must stay as it is.
+    for (const char* time : {"first", "second"}) {
+      const bool isAccepted = world.edit(record, [](Hand& hand) { EXPECT_TRUE(hand.accept()); });
+      ASSERT_TRUE(isAccepted);
+      ASSERT_TRUE(hasFields(record, forms.written)) << "record " << i << ", accepted the " << time << " time";
+    }
+    ASSERT_EQ(record->childCount(), world.newRecord(forms.stored)->childCount());
   }
   EXPECT_THAT(world.face.failures, testing::IsEmpty());
 }
@@ -102,6 +182,8 @@
   const Fields written = {
       {"label", "Draft"}, {"stylename", "Copy"}, {"colour", "#FF00AA"}, {"angle", "-7"}, {"intensity", "0"}};
   for (const auto& [name, text] : written) EXPECT_EQ(fieldOf(record, name), text) << name;
+  EXPECT_TRUE(world.edit(record, [](Hand& hand) { EXPECT_TRUE(hand.accept()); }));
+  EXPECT_TRUE(hasFields(record, written)) << "accepted again";
 }
 
 class BuiltIn : public testing::TestWithParam<std::string> {};
@@ -132,6 +214,13 @@
     EXPECT_EQ(fieldOf(record, "fontname"), Formats::toUtf8(Effect::defaultFace(world.host)));
     EXPECT_EQ(fieldOf(record->child(Effect::Field::defaultSetting), "label"),
               fieldOf(before->child(Effect::Field::defaultSetting), "label"));
+    // The translated texts and the default face are stored now, so accepting the record again keeps them.
+    Fields accepted;
+    for (const char* name : {"label", "stylename", "fontname", "fontsize", "fontstyle", "colour", "angle", "positionX",
+                             "positionY", "printStyle", "intensity", "value"})
+      accepted.emplace_back(name, fieldOf(record, name));
+    EXPECT_TRUE(world.edit(record, [](Hand& hand) { EXPECT_TRUE(hand.accept()); }));
+    EXPECT_TRUE(hasFields(record, accepted)) << "record " << i << ", accepted again";
   }
 }
 
